At start-up, the scorecard gives up on everything it has not yet looked up as soon as one scene object is missing. A scene without the panel's arrow therefore loses all four score places, and a place without its title takes the places after it along. A missing object should cost only the part it belongs to: the sliding panel, a place, or one label of a place. A term display without its script should also be hidden instead of staying on screen. Missing objects must still be logged and recorded in `off`, and a complete scene must start as it does today.

`Init` runs all of its lookups inside a single `RunStartStep` call. `ObjectAt` and its relatives throw a `ContentError` when something is missing, and `RunStartStep` catches it, logs the path and returns false. Whatever the lambda has not reached by then is never looked up. The panel, its frame and its arrow come first and the four places come last, so a fault in the panel also takes away the score.

Suppose the scene lacks `InGame/ScorecardParent/Arrow`. Today `ObjectAt` throws on that line, the loop over the places never runs, and all the entries of `igScorePlaceArray`, `igScoreTitleArray` and `igScoreTextArray` stay null. The helper `Set` skips a null label, so when scoring later calls `SetValue(2, ...)` with the player's score, nothing appears. The player can throw balls but sees no score, because the button that opens the panel is missing.

The loop has the same weakness on a smaller scale. If `CanvasScore/Group/Place1/Title` is missing, place 0 has its pointers and shows "--", but the value label of place 1 and everything in places 2 and 3 stay null. Even place 0 does not get "HIGHEST", because the four titles are only written after the loop has finished.

I want each independent part to have its own start step. `RunStartStep` already provides the catch, the log message and the boolean result, so I only need a small helper, `StartPart`, that calls it and raises `off` on failure. It must never clear the flag, since a later success would otherwise hide an earlier failure. `InitTermDisplay` already follows that rule, so it can use the same helper. `Init` sets `off` to false before its first part, which keeps today's result: the flag is false after a complete start and true after any failure.

The alternative is to move the loop over the places ahead of the panel lookups inside the existing step. That would save the score when the arrow is missing, but a missing place would then disable the panel, and a missing label would still stop the places after it. Reordering only changes which part suffers, whereas separate steps remove the dependency.

I keep the panel, its frame and its arrow together in one step. They work as one mechanism: an arrow without a panel opens nothing, and turning it while a frame slides with no content would look worse than leaving it still. A failure within that group therefore behaves as it does now, with the pointers found earlier kept and the later ones null. The difference is that the places no longer depend on it.

For the places, I nest the steps. The outer step finds the place object, and two inner steps find its title and its value separately. With the missing title from the earlier example, only `igScoreTitleArray[1]` stays null: place 1 shows "--" without a title, and place 2 shows "SCORE" and "--". Nesting also keeps the log short, because a place that is missing altogether produces one message instead of three. The first titles move into a constant array, `kFirstTitles`, so that each one is written as soon as its label is found.

The term display has a related ordering problem. `InitTermDisplay` looks up `TermScript` before it calls `SetActive(false)`, so an object without the script throws first and stays as active as the scene made it. Hiding the object before requiring the script fixes that. `GetComponent` goes through the object's own component list and does not check whether the object is active, so a complete term display ends up in the same state as before.

Two consequences need attention. A scene with several faults now logs a message for each failing part, where `Init` used to stop after the first. The messages still begin with "Scorecard is off", which overstates the loss of a single label, but the path that follows identifies what is missing, and I prefer to leave the log text alone. It also has to be checked that no other code treats `off` as a reason to ignore the whole scorecard, because that would bring the old loss back.

A test should start `Init` in a scene without the arrow and expect `off` to be true while the four values read "--" and the titles read "HIGHEST", "TIME", "SCORE" and an empty string. A second case should remove one title and check that the value in the same place and the labels of the later places are still set. A third should give the term display no `TermScript` and expect the object to be inactive with `off` raised. A complete scene should leave `off` false, and a successful `InitTermDisplay` after a failed `Init` should leave it true.

@@ -19,7 +19,9 @@
 namespace {
 
 // Drives the labelled places, the sliding panel and the term pop-up through pointers looked up at
-// start-up. A failed lookup can leave some of them null, so later updates test them first. The
+// start-up. Each of these parts is looked up on its own, down to the title and the value of a
+// place, so a scene that lacks one of them still shows the rest. Pointers that were not found
+// stay null, which is why later updates test a pointer before they write through it. The
 // slide is one number, scorecardAnimValue, running from 1 (closed) to 0 (open): showing and hiding
 // set its target, ScorecardStep moves it, and PlaceScorecard turns it into a position and an arrow
 // angle. Init has to run before InitTermDisplay, and Wire before SetInGameDisplayForMode, which
@@ -31,13 +33,25 @@
     if (t) t->SetText(s);
 }
 
+// What the places are called until a game sets the titles for its mode.
+constexpr std::array<const char*, GameConstants::IG_SCORE_PLACES_COUNT> kFirstTitles{"HIGHEST", "TIME",
+                                                                                     "SCORE", ""};
+
+// Looks up one part of the display. A missing object ends this part alone. The flag is only raised
+// here, so a part that succeeds does not wipe out a failure recorded by an earlier one.
+template <class Step>
+void StartPart(bool& off, Step&& step) {
+    if (!RunStartStep("Scorecard", step)) off = true;
+}
+
 }  // namespace
 
 void Scorecard::Init() {
     const std::string root = "Canvas/AllParent/";
-    // A failed lookup ends the step at that point: pointers found earlier stay set, later ones
-    // stay null, and off records the failure.
-    off = !RunStartStep("Scorecard", [&] {
+    off = false;
+    // The panel, its frame and its arrow are one part, as none is of use without the others. A
+    // failed lookup ends it at that point: pointers found earlier stay set, later ones stay null.
+    StartPart(off, [&] {
         scorecardObj = ObjectAt(root + "InGame/ScorecardParent/Scorecard");
         scorecardObj->SetActive(false);
         scorecardParentRectTransform = RectAt(root + "InGame/ScorecardParent");
@@ -51,33 +65,36 @@
             scorecardParentRectTransform->SetAnchoredPosition(p);
         }
         scorecardArrowTransform = ObjectAt(root + "InGame/ScorecardParent/Arrow")->transform();
-
-        for (int i = 0; i < GameConstants::IG_SCORE_PLACES_COUNT; ++i) {
-            const std::string place = "CanvasScore/Group/Place" + std::to_string(i);
+    });
+
+    for (int i = 0; i < GameConstants::IG_SCORE_PLACES_COUNT; ++i) {
+        const std::string place = "CanvasScore/Group/Place" + std::to_string(i);
+        StartPart(off, [&] {
             igScorePlaceArray[i] = ObjectAt(place);
-            igScoreTitleArray[i] = ComponentAt<engine::Text>(place + "/Title");
-            igScoreTextArray[i] = ComponentAt<engine::Text>(place + "/Text");
-            igScoreTextArray[i]->SetText("--");
-        }
-        igScoreTitleArray[0]->SetText("HIGHEST");
-        igScoreTitleArray[1]->SetText("TIME");
-        igScoreTitleArray[2]->SetText("SCORE");
-        igScoreTitleArray[3]->SetText("");
-    });
+            // The labels are parts within the place: one that is missing does not cost the other,
+            // and neither is looked for when the place itself is missing.
+            StartPart(off, [&] {
+                igScoreTitleArray[i] = ComponentAt<engine::Text>(place + "/Title");
+                igScoreTitleArray[i]->SetText(kFirstTitles[i]);
+            });
+            StartPart(off, [&] {
+                igScoreTextArray[i] = ComponentAt<engine::Text>(place + "/Text");
+                igScoreTextArray[i]->SetText("--");
+            });
+        });
+    }
 }
 
 void Scorecard::InitTermDisplay() {
     const std::string path = "Canvas/AllParent/InGame/TermDisplayParent/TermDisplay";
-    if (!RunStartStep("Scorecard", [&] {
-            termDisplayObj = ObjectAt(path);
-            termsScriptComp =
-                engine::Require(termDisplayObj->GetComponent<TermScript>(), "TermScript on " + path);
-            termDisplayObj->SetActive(false);
-        })) {
-        // The flag is only raised here, so a success does not wipe out a failure that Init has
-        // already recorded.
-        off = true;
-    }
+    StartPart(off, [&] {
+        termDisplayObj = ObjectAt(path);
+        // Hidden before the script is looked up, so that a display without one does not stay on
+        // screen.
+        termDisplayObj->SetActive(false);
+        termsScriptComp =
+            engine::Require(termDisplayObj->GetComponent<TermScript>(), "TermScript on " + path);
+    });
 }
 
 void Scorecard::SetValue(int place, const std::string& text) {
